Undo and redo do not say clearly enough what they did not take back. When a command cannot be undone or redone at all, for example because its record is damaged, a run with --quiet ends with status 1 and gives no reason. The reason should appear on standard error, with or without --quiet. In JSON output, a file left as it was carries the action "restored" or "changed again", like a changed file, and only its reason gives it away. Every file object should state this outright as a boolean, leftAsItWas. Existing keys stay, and the help should mention both points.

Undo and redo can fall short in two ways. Single files may be left as they were, because somebody changed them since, or the whole command may be refused, with report->refused saying why. The present code handles both, but it reports each one in a way that a script can easily miss. Both weaknesses sit in the reporting, so the work of taking changes back does not need to change.

The refusal is the more serious of the two. Its text comes from undoReportText and goes only into summary.text. The declaration of Output::summary says that a text summary is not written when quiet. A refused report has no files in done or left, because nothing was done, so neither loop prints anything. With --quiet in text mode, the user therefore gets a failing exit status and no explanation on either stream.

Take a command TAG'EM! whose record is damaged. The summary text is "TAG'EM! cannot be undone: its record is damaged", and a quiet run drops it. After the change, the same text also goes to out.message, so standard error carries it after the program's name. The summary is still built from the same text, so standard output gets what it gets today, quiet or not.

The message should go out for every refusal, and not just when out.quiet() is true. The program already treats standard error as the place for a failure that stops a command: a command ended by an I/O failure puts its message there. A refusal is the same kind of event for undo, since nothing at all was taken back. It also helps somebody who redirects standard output to a file without --quiet. The cost is that a terminal showing both streams displays the sentence twice, which I accept.

The call belongs directly after summary.text is set and before the dry-run prefix is put in front of it. The message then reads as the plain reason, while the summary keeps its "dry run, nothing changed: " prefix exactly as now. I considered dropping that prefix for refusals, since a refusal has no counts to qualify. However, the prefix is still true there, and removing it would alter standard output for no gain.

The second weakness is in tellFile. It receives the same action word for changed files and for files left alone, and in JSON it writes that word in both cases. Suppose /m/a.mp3 is left by an undo with the reason "changed since". Its object has action "restored", dryRun false and reason "changed since". A script that selects objects by action counts this file as restored, although it was not touched.

The function also works out the outcome from the reason alone: an empty reason means the file was changed. The caller knows the answer for certain, because report->done and report->left are separate lists, yet that knowledge is lost at the call. If an entry of left ever had an empty reason, the text line would read "/m/a.mp3: restored" and the JSON object would be identical to that of a restored file. The reasons are probably never empty in practice, but a report of success should not depend on that.

So I split the reporting into tellDone and tellLeft, one for each list, with fileObjectOf building the part of the JSON object they share. A boolean parameter on tellFile would also work, but the two text forms have little in common, and the call sites read better when the name says the outcome. tellLeft takes the UndoReport::Left entry itself, so the path and the reason stay together. With an empty reason it writes "left as it was" and stops there, without a dangling colon.

For JSON, the obvious alternative is to give left files a different action word. That would be tidier in a new format, but scripts may already match the action together with the reason, and the present comment states that the shared word is intended. An additional key, leftAsItWas, breaks no such reader. It appears in every file object, true or false, so that nobody has to interpret a missing key. For the example above, the new object keeps all its present values and gains leftAsItWas true between dryRun and reason. A restored file gets leftAsItWas false.

The name needs some care in a dry run. A key called "changed" would be wrong there, because nothing is changed. "leftAsItWas" follows the wording of the text output, and next to dryRun true it states whether the file would be left. The text lines for files with a reason stay the same: "/m/a.mp3: left as it was: changed since" for a left file, and "/m/a.mp3: restored" or "/m/a.mp3: would be restored" for the others.

The help has to follow, since the new key is only useful to someone who can find it. The description of undo gains one sentence on the refusal and one on the JSON key, and the description of redo gets the refusal in its own terms. Redo already refers to undo for its rules, so I do not repeat the key there. The comments on the reporting functions and on the two loops also have to match the new split.

Tests should pin down a refused undo with --quiet: status 1, nothing on standard output in text mode, and the reason on standard error. A second case should undo a command over two files, one of them changed in between, with --json. It should check that leftAsItWas is false for the restored file and true for the other, while action and reason keep their present values. The same run in text mode should give the present lines unchanged. A refused dry run is worth one check too, because its message must come without the prefix that the summary carries.

@@ -14,28 +14,47 @@
 namespace
 {
 
-// Reports one file of an undo or redo. JSON splits the path into name and folder. Text says "path:
-// restored", "path: would be restored" in a dry run, or "path: left as it was: " and the reason.
-void tellFile(Output &out, const QByteArray &path, const char *action, bool dryRun,
-              const QString &reason = {})
+// What the JSON object of every file of an undo or redo holds. The path is split into name and
+// folder too. The action is the command's word for all its files, so leftAsItWas says whether
+// this one was (in a dry run: would be) left alone.
+JsonLine fileObjectOf(const QByteArray &path, const char *action, bool dryRun, bool left)
+{
+    JsonLine object;
+    object.addName("path", path)
+        .addName("name", namePartOf(path))
+        .addName("folder", folderPartOf(path))
+        .add("action", action)
+        .add("dryRun", dryRun)
+        .add("leftAsItWas", left);
+    return object;
+}
+
+// Reports a file that was changed. Text says "path: restored", or "path: would be restored" in a
+// dry run.
+void tellDone(Output &out, const QByteArray &path, const char *action, bool dryRun)
 {
     if (out.json()) {
-        JsonLine object;
-        object.addName("path", path)
-            .addName("name", namePartOf(path))
-            .addName("folder", folderPartOf(path))
-            .add("action", action)
-            .add("dryRun", dryRun);
-        if (!reason.isEmpty())
-            object.add("reason", reason);
+        out.fileObject(fileObjectOf(path, action, dryRun, false));
+        return;
+    }
+    QByteArray line = displayBytes(path) + ": ";
+    line += dryRun ? QByteArray("would be ") + action : QByteArray(action);
+    out.fileLine(line);
+}
+
+// Reports a file that was not changed. Text says "path: left as it was: " and the reason.
+void tellLeft(Output &out, const UndoReport::Left &file, const char *action, bool dryRun)
+{
+    if (out.json()) {
+        JsonLine object = fileObjectOf(file.path, action, dryRun, true);
+        if (!file.reason.isEmpty())
+            object.add("reason", file.reason);
         out.fileObject(object);
         return;
     }
-    QByteArray line = displayBytes(path) + ": ";
-    if (reason.isEmpty())
-        line += dryRun ? QByteArray("would be ") + action : QByteArray(action);
-    else
-        line += "left as it was: " + displayText(reason);
+    QByteArray line = displayBytes(file.path) + ": left as it was";
+    if (!file.reason.isEmpty())
+        line += ": " + displayText(file.reason);
     out.fileLine(line);
 }
 
@@ -69,16 +88,20 @@
         return finish(invocation, summary, 0);
     }
     const char *action = redo ? "changed again" : "restored";
-    // Files changed come first, then the files left as they were, each with its reason, under the
-    // same action word.
+    // Files changed come first, then the files left as they were, each with its reason. The list
+    // a file stands in decides how it is told, never its reason.
     for (const QByteArray &path : report->done)
-        tellFile(out, path, action, dryRun);
+        tellDone(out, path, action, dryRun);
     for (const UndoReport::Left &file : report->left)
-        tellFile(out, file.path, action, dryRun, file.reason);
+        tellLeft(out, file, action, dryRun);
     // The counts come from undoWalkReport and the wording from undoReportText, so they follow the
     // same report.
     const WalkReport walk = undoWalkReport(*report);
     summary.text = undoReportText(*report, redo);
+    // A refusal names no file, and a quiet run writes no text summary: without a message on
+    // standard error, nothing would say why the status is 1.
+    if (!report->refused.isEmpty())
+        out.message(summary.text);
     // In a dry run the prefix makes plain that the counts are what would have happened.
     if (dryRun)
         summary.text = QStringLiteral("dry run, nothing changed: ") + summary.text;
@@ -108,7 +131,9 @@
     "undo journal), the last first.",
     "A file is changed back only where it is exactly as the command left it; any other is left "
     "as it is and named with the reason. A command of another run is taken back without a "
-    "question: the command line is the question. With --dry-run, says what it would restore.",
+    "question: the command line is the question. With --dry-run, says what it would restore. "
+    "When the command cannot be undone at all, standard error says why, also with --quiet. With "
+    "--json, leftAsItWas says of each file whether it was left as it is.",
     {},
     [](Invocation &invocation) { return undoOrRedo(invocation, false); },
 });
@@ -120,7 +145,8 @@
     0,
     0,
     "Makes again what undo took back last.",
-    "By the same rules as undo: only where a file is exactly as undo left it.",
+    "By the same rules as undo: only where a file is exactly as undo left it. When the command "
+    "cannot be made again at all, standard error says why, also with --quiet.",
     {},
     [](Invocation &invocation) { return undoOrRedo(invocation, true); },
 });
